When the line drops out in the middle of a data packet, the cut-off piece and the next packet arrive as one run of text. The parser treats that run as a single packet. The checksum test or the field limit then refuses it, and the whole buffer is lost, although the second packet is sound. We want a packet whose own checksum proves it good to be accepted in this case, with the text behind it kept. The traffic window should then say that a cut-off packet was dropped. Packets without a tested checksum stay as they are.

packetStep takes the text from start up to end as one packet. It counts the commas, refuses a field count below 2 or above MaxPacketFields, and then compares the checksum. No step asks whether another "*" stands inside that text. If the line drops out in the middle of a packet, the CR of that packet is lost and the next packet joins directly onto the remainder. The parser then judges two packets as one.

A small input shows the effect. The packet "*1,2,C229," is sound, because the bytes "*1,2," add up to 42 + 49 + 44 + 50 + 44, which is 229. If the piece "*1" comes in front of it, the buffer holds "*1*1,2,C229," and a CR. The sum now covers "*1*1,2,", which makes 320, and 320 modulo 256 is 64. Since 64 is not 229, the call reports "[Parse Checksum failed]" and clears the buffer.

The second way to lose a sound packet is the field limit. If a piece with 30 fields joins a packet with 30 fields, the joined text has 59, because the last field of the piece and the first field of the packet merge. That exceeds MaxPacketFields, which has to stay below the 51 slots of data_fields, so the code throws Fault::subscriptOutOfRange() before it looks at any checksum. A fault also empties the buffer, so the result for the operator is just as bad.

The remedy is to look inside a refused packet for a later "*" from which the text proves itself. I do this only after the refusal. A packet that passes today takes the same path with the same result, and a steady stream pays for no extra search. It also means that a "*" inside an accepted packet keeps its present meaning as ordinary field text.

The simpler alternative is to let start always point at the last "*" in front of the CR. I reject it because it would change packets that are accepted today if one of their fields contains a "*". It would also cut a packet without a checksum at a place that nothing confirms.

For the inner packet I need a stricter answer than checksumHolds gives. That function returns true for a matching sum, but also when no checksum was sent and when a negative one asks for no test. For the whole packet this is right, but it is no proof that a "*" in the middle really opens a packet. I therefore let the function return one of three results: Untested, Matches or Differs. The outer test refuses only Differs, which corresponds to the present false, and the inner search accepts only Matches.

The comma scan is needed for each candidate as well, so I move it into a function of its own. It returns the field count together with the position and length of the checksum field. The scan still works in place on the buffer, so no field is copied before the packet is proved good. The field limit becomes a small member function next to these numbers, because the outer test and the inner search must agree on it.

The search begins with the "*" nearest to the CR and moves towards the front. If several cut-off pieces are joined, the packet that arrived whole is the last one, so this order usually finds it at once. If a field of the sound packet itself contains a "*", the shorter text most likely fails its sum and the search goes on to the earlier "*". The "*" at position 0 is not tried again, since the whole text has already been refused.

In the example the search finds the "*" at position 2. The remaining text has 10 characters and 4 fields, and the sum of its first 5 bytes is 229, which matches. The packet is accepted with "1" and "2" in the first two fields, the slot for "C229" is cleared as usual, and packet_text is "*1,2,C229,". Only the text up to the CR leaves the buffer, so whatever arrived behind it waits for its turn.

I leave start where it is. It still serves the handling of records in front of the packet, and the removal of consumed text goes by end, which does not move. Because end is probably the first CR behind start, no complete WITS record can lie within the dropped piece, so that handling needs no new position. Only packet, length and the layout move on to the sound packet.

The operator should still learn that something was lost, because until now the checksum line said so. I report "[Parse Cut-off packet dropped]" in place of the failure line. The report goes out just before packetAccepted, when the buffer has already been brought up to date. Sending it earlier would call a listener while packet still points into the buffer, and I prefer not to depend on what a listener does there.

There is a price. An 8-bit sum matches by chance about once in 256 tries, so a corrupt packet that happens to contain a "*" could now yield a false tail. That is the same strength of proof on which every packet with a checksum already rests, and it applies only to refused text with a second "*" in it. I consider that acceptable against the regular loss of a sound packet and of everything behind it.

When the search finds nothing, the old outcomes remain. A field count out of range still throws the same fault, and a differing checksum still gives the old line, clears the buffer and returns false. One corner deserves a mention: in an overlong text with a second "*", a checksum number too large for 32 bits raises an overflow fault during the search, instead of the subscript fault. The call ends in a fault at error point 8 either way.

Tests should pin down the example above, including packet_text, the first two fields, the new report line and a second packet behind the CR that survives. A joined text of more than 50 fields with a sound tail should be accepted too. On the other side, a corrupt packet without a second "*" must still clear the buffer, and an overlong text whose tail has no checksum or a negative one must still fault. A packet with a correct checksum and a "*" inside a field should come through whole and without the new line.

@@ -24,6 +24,23 @@
 constexpr qsizetype WitsShortestItem = 5;  // four code characters and one value character
 constexpr qsizetype WitsCodeLength = 4;
 constexpr std::int16_t WitsFreshSeconds = 60;
+
+// How the commas of a packet divide it. The checksum field is the one in
+// front of the last comma, whether or not it holds a checksum.
+struct PacketLayout
+{
+    qsizetype fieldCount = 1;
+    qsizetype checksumFrom = 0;
+    qsizetype checksumLength = 0;
+
+    bool fits() const { return fieldCount >= 2 && fieldCount <= MaxPacketFields; }
+};
+
+enum class Checksum {
+    Untested,  // none was sent, or a negative one that asks for no test
+    Matches,
+    Differs,
+};
 
 // One run of the parser over the buffer. The error point records the last
 // step passed, so that a failure report tells a maintainer where in the
@@ -123,32 +140,29 @@
             return true;  // the rest of the packet is still on its way
 
         m_point = 6;
-        const char *const packet = buffer.constData() + start;
-        const qsizetype length = end - start;
+        const char *packet = buffer.constData() + start;
+        qsizetype length = end - start;
         m_point = 7;
         // The field boundaries are found in place: no field is copied until
         // the packet has proved good.
-        qsizetype commas = 0;
-        qsizetype lastComma = -1;
-        qsizetype commaBeforeLast = -1;
-        for (qsizetype i = 0; i < length; ++i) {
-            if (packet[i] == ',') {
-                ++commas;
-                commaBeforeLast = lastComma;
-                lastComma = i;
+        PacketLayout layout = layoutOf(packet, length);
+        m_point = 8;
+        qsizetype cutOff = 0;  // length of a cut-off packet in front of the sound one
+        if (!layout.fits() || checksumOf(packet, length, layout) == Checksum::Differs) {
+            cutOff = soundPacketIn(packet, length);
+            if (cutOff == 0) {
+                if (!layout.fits())
+                    throw Fault::subscriptOutOfRange();
+                m_events.reportLine(QByteArrayLiteral("[Parse Checksum failed]"));
+                // What follows a corrupt packet cannot be trusted to be in step.
+                buffer.clear();
+                return false;
             }
-        }
-        const qsizetype fieldCount = commas + 1;
-        m_point = 8;
-        if (fieldCount > MaxPacketFields || fieldCount < 2)
-            throw Fault::subscriptOutOfRange();
-        const qsizetype checksumFrom = commaBeforeLast + 1;
-        if (!checksumHolds(packet, length, checksumFrom, lastComma - checksumFrom)) {
-            m_events.reportLine(QByteArrayLiteral("[Parse Checksum failed]"));
-            // What follows a corrupt packet cannot be trusted to be in step.
-            buffer.clear();
-            return false;
-        }
+            packet += cutOff;
+            length -= cutOff;
+            layout = layoutOf(packet, length);
+        }
+        const qsizetype fieldCount = layout.fieldCount;
 
         // Each field reuses the storage of the field it replaces, so a steady
         // stream of packets costs no allocation here.
@@ -168,7 +182,7 @@
         // the empty field behind it) is no reading at all.
         for (qsizetype k = fieldCount + 1; k < StreamState::FieldSlots; ++k)
             m_state.data_fields[static_cast<std::size_t>(k)].clear();
-        if (lastComma > checksumFrom && packet[checksumFrom] == 'C')
+        if (layout.checksumLength > 0 && packet[layout.checksumFrom] == 'C')
             m_state.data_fields[static_cast<std::size_t>(fieldCount - 1)].clear();
         m_state.data_age = 0.0;
         m_point = 9;
@@ -182,6 +196,8 @@
             buffer.remove(0, end + 1);
         else
             buffer = records + buffer.mid(end + 1);
+        if (cutOff > 0)
+            m_events.reportLine(QByteArrayLiteral("[Parse Cut-off packet dropped]"));
         m_events.packetAccepted();
         return true;
     }
@@ -189,19 +205,56 @@
     // The field in front of the last comma carries "C" and the 8-bit sum of
     // every byte in front of it. Anything else there means the unit sent no
     // checksum, and a negative one means it asks for none to be tested.
-    static bool checksumHolds(const char *packet, qsizetype length, qsizetype fieldFrom, qsizetype fieldLength)
-    {
+    static Checksum checksumOf(const char *packet, qsizetype length, const PacketLayout &layout)
+    {
+        const qsizetype fieldFrom = layout.checksumFrom;
+        const qsizetype fieldLength = layout.checksumLength;
         if (fieldLength < 1 || packet[fieldFrom] != 'C')
-            return true;
+            return Checksum::Untested;
         const std::int32_t received = convert::toInt32(
             convert::leadingNumber(QByteArray::fromRawData(packet + fieldFrom + 1, fieldLength - 1)));
         if (received < 0)
-            return true;
+            return Checksum::Untested;
         const qsizetype summed = length - fieldLength - 1;
         unsigned sum = 0;
         for (qsizetype i = 0; i < summed; ++i)
             sum += static_cast<unsigned char>(packet[i]);
-        return received == static_cast<std::int32_t>(sum % 256U);
+        return received == static_cast<std::int32_t>(sum % 256U) ? Checksum::Matches : Checksum::Differs;
+    }
+
+    static PacketLayout layoutOf(const char *packet, qsizetype length)
+    {
+        qsizetype commas = 0;
+        qsizetype lastComma = -1;
+        qsizetype commaBeforeLast = -1;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (packet[i] == ',') {
+                ++commas;
+                commaBeforeLast = lastComma;
+                lastComma = i;
+            }
+        }
+        PacketLayout layout;
+        layout.fieldCount = commas + 1;
+        layout.checksumFrom = commaBeforeLast + 1;
+        layout.checksumLength = lastComma - layout.checksumFrom;
+        return layout;
+    }
+
+    // A packet cut off on the line loses its CR and runs into the next one.
+    // Gives the position of the "*" in a refused packet from which the text
+    // is a packet with a matching checksum, or 0 when there is none. A packet
+    // without a tested checksum is no proof that the "*" opens one. The last
+    // "*" comes first: the packet that arrived whole stands nearest the CR.
+    static qsizetype soundPacketIn(const char *packet, qsizetype length)
+    {
+        const QByteArray text = QByteArray::fromRawData(packet, length);
+        for (qsizetype at = text.lastIndexOf('*'); at > 0; at = text.lastIndexOf('*', at - 1)) {
+            const PacketLayout layout = layoutOf(packet + at, length - at);
+            if (layout.fits() && checksumOf(packet + at, length - at, layout) == Checksum::Matches)
+                return at;
+        }
+        return 0;
     }
 
     // Units report a four-digit error number whose first two digits are the
